Note texts that contain line breaks or bars do not survive in our NOTES blocks. A string with a line break goes into a single note, although a note is one line of the IDF file, so the text falls apart when the file is read back. A SketchText entry whose text contains "|" is skipped silently on reading.

Data lines, identifiers and sketch texts should stay on one line, with a space for each break. Remarks should get one placed note per line. Sketch texts with bars should come back whole. Texts without either character must behave as today.

The NOTES blocks use an ordinary file section to carry data, and each piece of data is the Designator of one note record. The section parser takes record lines from a string list, one record per line, and rtl::TStringList splits a loaded text at CR LF, LF or CR. So a note text can only survive a save and a load if it contains no line break. The writers here do not check for this.

AddStringListLinesToCommentInNotesSection passes each string straight to noteRecord, whatever it contains. NotesSectionFromStringList does the same through AddText, and AddSketchTextDataToIdfExt leaves the entries as CreateSectionFromOutlineList makes them. In memory all of this looks fine. Once the section is written, a break inside the text probably ends the record line early, and the remainder is a line with the wrong number of fields, which the parser drops with an error line.

The second weakness is on the reading side. A SketchText entry has the form text, RefDes, font, rotation, layer and justification, separated by bars, and DecodeRefDesData accepts it only if RefDes is the second field. If the text itself contains a bar, RefDes moves to a later field, the decoder returns false, and addRefDesTexts goes on to the next note. The text disappears without any message.

For line breaks I have two options: split the string into several notes, or keep one note and replace the break. The right choice depends on what the note means. In a data block one string is one entry, often with bar-ended fields, so splitting it would tear a field apart. There I replace each break with a space, which also keeps one record per string and therefore the positions of all later records.

Take the Pdm_Data string "Owner|Me", a line feed, "and you|". Today it becomes one note with the line feed inside. If I split it, the first note would be "Owner|Me", and PdmDataLine drops text after the last bar, so "Me" would be lost. With a space the note is "Owner|Me and you|", and both fields can still be read.

Free remarks are different. NotesSectionFromStringList places its texts in rows on the board, and a line break in a remark means a new row. So there I split the string and count rows instead of strings. With aXbl 5, aYbl 10, height 2 and spacing 0.5, the list "first" plus line feed plus "second", then "third", gives two notes today, at y 10 and 12.5, the first with the break inside. The new code gives three notes, at 10, 12.5 and 15.

Both treatments need the same definition of a line, so I put it in one helper, textLines, and build singleLine on top of it. CR LF counts as one break, as it does in rtl::TStringList. A break at the very end does not add an empty line, so "first" with a trailing line feed remains one row. An empty string still yields one empty line, which matters because an empty string in a list produces a note today and must continue to do so. Empty lines in the middle are kept as empty rows.

For sketch texts I want to clean the entry, not the caller's element, because the caller's lists belong to the caller. The simplest point is after the section exists: CreateSectionFromOutlineList returns its index, and I run singleLine over every note after the identifier. This covers the text and the font name together, because both are inside the entry by then. I check for a negative index before using it, because related section builders report failure with -1. A text that ends in a break gets a trailing space here, because the break is then in the middle of the entry.

For bars I considered changing the writer, either replacing the bar or escaping it. Replacing it alters the user's text, and escaping it changes a stored format that other readers may rely on. The entry still contains everything needed, because the RefDes field marks where the text ends. So the reader can recover it, and this also helps with files that already contain such entries.

I do not want to loosen DecodeRefDesData itself. Its declaration promises that an entry whose second field is not RefDes leaves the outputs alone, and other callers may depend on that. Instead addRefDesTexts measures how much of the entry precedes the field directly before RefDes, decodes the remainder, and puts the cut part back in front of the decoded text. Both readers of SketchText blocks go through this function, so both benefit.

For "R1|R2|RefDes|Arial|90|TOP" the second field is "R2", so the entry is skipped today. Under the new code barredTextPrefix returns 3, the decoder receives "R2|RefDes|Arial|90|TOP", and the text "R2" becomes "R1|R2" again, with font Arial, rotation 90 and the top side. For "R1|RefDes|Arial|90|TOP" the prefix is 0, so the decoder gets exactly the string it gets today. An entry without a RefDes field also gets prefix 0 and is refused as before.

The first RefDes field wins. A text that itself contains "|RefDes|" and no earlier bar is therefore read as it is today, which I accept, because any other rule could change entries that already decode. A bar in a font name remains ambiguous, and I leave that alone. One small side effect is that if the rotation of a barred entry is unreadable, the error line names only the last part of the text, since that is what the decoder sees.

Identifiers need attention as well. CreateNotesSectionFromStringList passes aId through the same function as the data lines, so an identifier with a break is now stored with a space. If ListFromNotesSection compared it with the raw aId, a lookup that works in memory today would fail. I therefore bring both sides of the comparison to one line. For names such as "Pdm_Data" this changes nothing, and the rule that an empty NOTES section ends the search stays as it is.

The tests should pin down the three break forms for a data block, including one note per string and the lookup by a multi-line identifier. They should check the row positions for a multi-line remark and for one with a trailing break. For sketch texts I want a round trip with a bar in the middle, one at the start and one at the end, on both sides of the board, plus a text with a break. Plain entries, and an entry without RefDes, belong next to these so that the unchanged behaviour is covered too.

@@ -5,6 +5,12 @@
  * FSectionList, choose a block by the text of record 0 and start decoding at record 1. SketchText
  * entries go through DecodeRefDesData, which splits a record's text at its bars; the other blocks
  * come back as lines of text.
+ *
+ * A note is one line of the file, so its text must not hold a line break. Data lines, identifiers
+ * and SketchText entries get a space for each break, since one string is one entry there; the
+ * placed remarks of NotesSectionFromStringList get a note per line instead. Bars inside a sketch
+ * text are written as they are, and the readers of the block find the end of such a text by the
+ * REFDES field behind it.
  */
 #include <vector>
 
@@ -40,6 +46,55 @@
     if (aKeepUnterminated && start < aText.size())
         fields.push_back(aText.substr(start));
     return fields;
+}
+
+// The lines of a text, split at CR LF, LF or CR as rtl::TStringList splits a file. There is always
+// at least one: a text without a break gives itself, even when it is empty. A break at the end
+// adds no empty line, so "a\n" gives just a, while "a\n\nb" gives a, an empty line and b.
+std::vector<std::string> textLines(const std::string& aText)
+{
+    const char* const kBreaks = "\r\n";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = aText.find_first_of(kBreaks); end != std::string::npos;
+         end = aText.find_first_of(kBreaks, start)) {
+        lines.push_back(aText.substr(start, end - start));
+        // CR LF is one break, not two with an empty line between them.
+        start = end + (aText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (lines.empty() || start < aText.size())
+        lines.push_back(aText.substr(start));
+    return lines;
+}
+
+// The text with a space in place of each line break; a break at the end is dropped.
+std::string singleLine(const std::string& aText)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : textLines(aText)) {
+        if (!first)
+            joined += ' ';
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
+// How many characters of a SketchText entry come before the field in front of REFDES. They are
+// there only when the text holds bars itself: "A|B|REFDES|Arial|90|TOP" gives 2, and the rest,
+// "B|REFDES|Arial|90|TOP", has REFDES in second place as DecodeRefDesData wants it. The first
+// REFDES counts, so an entry in the plain form gives 0; so does one without that field.
+size_t barredTextPrefix(const std::string& aEntry)
+{
+    const std::vector<std::string> fields = barFields(aEntry, true);
+    size_t prefix = 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (rtl::SameText(fields[i], "REFDES"))
+            return prefix;
+        prefix += fields[i - 1].size() + 1;
+    }
+    return 0;
 }
 
 bool needsQuotes(const std::string& aField)
@@ -81,8 +136,12 @@
         std::string justification;
         double rotation = 0.0;
         bool top = true;
-        if (!aFile.DecodeRefDesData(note.Designator, text, font, rotation, top, justification) || top != aTop)
-            continue;
+        // A text with bars is decoded from its last part on and gets the parts before it back.
+        const size_t prefix = barredTextPrefix(note.Designator);
+        const std::string entry = note.Designator.substr(prefix);
+        if (!aFile.DecodeRefDesData(entry, text, font, rotation, top, justification) || top != aTop)
+            continue;
+        text.insert(0, note.Designator, 0, prefix);
         TOutlineObject& e = *aList.Get(aList.AddText(note.X, note.Y, rotation, note.TextHeight, font, text, false,
                                                      false, false));
         e.DecodeJustificationStr(justification);
@@ -95,7 +154,9 @@
 
 }  // namespace
 
-// Appends one note per string, with the text in Designator. Returns false and leaves the section
+// Appends one note per string, with the text in Designator and a space for each line break in it.
+// The string is not split into several notes: it is one entry of its block, and a break may stand
+// in the middle of a bar-ended field. Returns false and leaves the section
 // as it was if it is not a NOTES section or the list is empty. It adds no identifier itself; the
 // caller has to pass that as the first string.
 bool TIdfFile::AddStringListLinesToCommentInNotesSection(TSection& Section, const rtl::TStringList& aList)
@@ -104,7 +165,7 @@
         return false;
     Section.FName.clear();
     for (int i = 0; i < aList.Count(); ++i)
-        Section.Add(noteRecord(aList[i]));
+        Section.Add(noteRecord(singleLine(aList[i])));
     return true;
 }
 
@@ -129,11 +190,19 @@
                                           const rtl::TStringList& aNotesList)
 {
     TBoardOutlineObjectList texts;
-    for (int i = 0; i < aNotesList.Count(); ++i)
-        texts.AddText(aXbl, aYbl + i * (aTextHeight + aTextSpacing), 0.0, 0.0, std::string(), aNotesList[i], false,
-                      false, false);
+    // Counts lines, not strings: a string of several lines takes as many rows, and the strings
+    // after it move on by that number.
+    int row = 0;
+    for (const std::string& remark : aNotesList) {
+        for (const std::string& line : textLines(remark)) {
+            texts.AddText(aXbl, aYbl + row * (aTextHeight + aTextSpacing), 0.0, 0.0, std::string(), line, false,
+                          false, false);
+            ++row;
+        }
+    }
     if (texts.Count() > 0)
-        CreateSectionFromOutlineList(stNOTES, aSectionId, FOutputUnits, texts, 0.0, ltTOP, std::string());
+        CreateSectionFromOutlineList(stNOTES, singleLine(aSectionId), FOutputUnits, texts, 0.0, ltTOP,
+                                     std::string());
 }
 
 // Both sides share one block, since DecodeRefDesData tells them apart by the side field of an
@@ -151,8 +220,17 @@
         for (const TOutlineObjectPtr& e : *side)
             if (e->FElement == etText)
                 entries.AddTextObjectToListAsIdfSketchText(*e);
-    CreateSectionFromOutlineList(stNOTES, kSketchTextId, utMETRE, entries, entries.fBodyHeight, ltTOP,
-                                 std::string());
+    const int index = CreateSectionFromOutlineList(stNOTES, kSketchTextId, utMETRE, entries, entries.fBodyHeight,
+                                                   ltTOP, std::string());
+    if (index < 0)
+        return;
+    // Done on the finished notes, so that the caller's elements keep their line breaks and a break
+    // in a font name is covered as well. Record 0 is the identifier.
+    TSection& block = *FSectionList[static_cast<size_t>(index)];
+    for (int i = 1; i < block.Count(); ++i) {
+        TDataRec& note = block.Items(i);
+        note.Designator = singleLine(note.Designator);
+    }
 }
 
 void TIdfFile::AddAltiumSketchTextDataToIdfFromLists(const std::string& aId,
@@ -267,7 +345,9 @@
             continue;
         if (s->Count() == 0)
             break;
-        if (!rtl::ContainsText(s->Items(0).Designator, aId))
+        // Identifiers are stored without line breaks, so one asked for with a break has to be
+        // brought to the same form to be found.
+        if (!rtl::ContainsText(singleLine(s->Items(0).Designator), singleLine(aId)))
             continue;
         for (int i = 1; i < s->Count(); ++i)
             List.Add(s->Items(i).Designator);
